When the compositor goes on serving the password after our `wl-copy` has ended, a timed `--clip` checks the clipboard once and then waits for its time-out. If the user copies other text in the meantime, the owner does not notice. It keeps the lock and would still hand the older earlier text to a newer `--clip`, which could later restore that instead of the user's text. While the compositor serves the password, the owner should notice such a copy well before a long time-out and let go. It should ask `wl-paste` sparingly and not delay the time-out.

The main loop learns that another program has copied from the end of our own `wl-copy`. When `waitpid` reports that end, `copying` becomes 0 and `clipboardHolds` is asked once. If the answer is `false`, or `seconds` is 0, the lock is released and the owner finishes. Otherwise the compositor may be serving the text by itself, or `wl-paste` could not tell, and the loop carries on. From then on the `copying > 0` test fails, so that branch never runs again. The comment there admits it: only the time-out looks again.

The single check is too early to be useful in that situation. It happens at the moment our `wl-copy` ends, when the compositor has just taken over. A copy the user makes a few seconds later ends no child of ours, so no SIGCHLD announces it. The owner keeps believing that the clipboard is its own for the rest of its time.

The cost shows when a newer `--clip` arrives. The listener is still open, so `lock.handOn(earlier)` passes on the text read before our password was copied. The newer owner then probably restores that older text when its time is up, although the user has since copied something else. Had we released the lock, the newer owner would read the clipboard itself, since `release()` is declared precisely for the case where another program's copy is on.

Take `seconds` of 45, with our `wl-copy` ending 5 seconds in while the compositor keeps serving, and the user copying other text at 8 seconds. Under the present lines the check at 5 seconds returns `true`, and the owner holds the lock until 45. Under the new lines, ignoring the time each look takes, the looks fall at 5, 7, 11, 19 and 35 seconds. The one at 11 returns `false`, so the owner releases the lock and finishes there. A newer `--clip` at 20 seconds then finds no owner holding on to outdated text.

A watching mode of `wl-paste` would be the obvious alternative, but it depends on a protocol that not every compositor offers, and this route is meant to work on all of them. Repeating the existing `clipboardHolds` question needs nothing new from the tools. A fixed short interval would be simple, but on some compositors `wl-paste` briefly takes the keyboard focus, and doing that every second or two would disturb typing. So the gap starts at `kFirstGap`, 2000 ms, and doubles up to `kLongestGap`, 30000 ms. A copy made soon after the takeover is noticed quickly, and a long wait costs few looks.

I keep the schedule in a small class, `Looks`, with the end of the owner's time given to it. `begin()` makes a look due at once, which preserves the immediate check that happens today when `wl-copy` ends. `again()` plans the next one, and `wait()` shortens the `poll` time-out so that the loop wakes for it. Before `begin()` is called, `wait()` returns the limit it was given, so the poll time-out is unchanged while our `wl-copy` is serving.

The look has to depend on the clock and not on wake-ups. Each `wl-paste` is a child too, so its own end probably leaves a SIGCHLD in `signalFd` and wakes the next `poll`. If every wake-up triggered a look, the looks would drive each other without pause. With `due()` comparing `nowMs()` against the planned time, such a wake-up only goes round the loop once and sleeps again.

A stuck `wl-paste` is the other trap, because it may block the loop for up to `kToolMilliseconds`, which is 5000 ms. A look started just before the end would then delay the taking off. `again()` therefore plans a look only if that much time still remains after it, and otherwise plans none. In the example, the look after 35 seconds would fall at 65, past the end, so the loop simply waits for the time-out. With `seconds` of 8 and `wl-copy` ending at 2, the next look would come at 4, and 4 plus 5 is past 8, so there is only the immediate one, as today. A signal or a newer owner may have to wait for a look in progress, but the present check already has that property.

An undecided answer must not count as a "no". The comparison stays `clipboardHolds(tools, text) == false`, so an empty answer or a failing `wl-paste` only leads to another look or to the time-out. When `seconds` is 0, the owner still releases the lock as soon as `wl-copy` ends, without asking, because the first look is due in the same pass of the loop. The `-1` passed to `poll` in that case stays as well.

A test could put stand-in `wl-copy` and `wl-paste` scripts on PATH. It should pin down that the owner ends before its time-out when the pasted text changes after `wl-copy` has gone, that it stays while the text is unchanged or the answer is empty, and that a `wl-paste` hanging on later looks does not postpone the time-out.

@@ -36,6 +36,9 @@
 
 constexpr char kTextType[] = "text/plain;charset=utf-8";
 constexpr char kBufferPrefix[] = "wl-copy-buffer-";
+// Milliseconds between two looks at a clipboard the compositor serves by
+// itself: at first, and at most.
+constexpr long long kFirstGap = 2000, kLongestGap = 30000;
 
 struct Tools {
     std::string copy, paste;
@@ -132,6 +135,42 @@
 
 namespace {
 
+// When to look at the clipboard once our wl-copy has ended and the compositor
+// may serve the password in its place: no child of ours ends then when
+// another program copies, so wl-paste is asked again from time to time. On
+// some compositors it takes the keyboard focus for a moment, so the looks
+// grow rarer.
+class Looks {
+public:
+    // end: when the password is taken off anyway.
+    explicit Looks(long long end) : end_(end) {}
+
+    // Our wl-copy has ended: the first look is due at once.
+    void begin() { next_ = 0; }
+    bool due() const { return next_ && nowMs() >= *next_; }
+    // How long to sleep until the next look, never longer than most.
+    long long wait(long long most) const
+    {
+        return next_ ? std::clamp(*next_ - nowMs(), 0LL, most) : most;
+    }
+    // Plans the look after this one, but none so late that a stuck wl-paste
+    // would hold up the end.
+    void again()
+    {
+        const long long next = nowMs() + gap_;
+        gap_ = std::min(gap_ * 2, kLongestGap);
+        if (next + kToolMilliseconds < end_)
+            next_ = next;
+        else
+            next_.reset();
+    }
+
+private:
+    long long end_;
+    long long gap_ = kFirstGap;
+    std::optional<long long> next_; // nothing: no look is planned
+};
+
 // A child that takes the password off if the owner ends without doing so
 // (killed: its wl-copy dies with it, but the compositor may go on serving
 // its own copy). It holds what the owner holds, and the owner's lock.
@@ -282,12 +321,14 @@
     };
 
     const long long end = nowMs() + seconds * 1000LL;
+    Looks looks(end);
     for (;;) {
         const long long left = end - nowMs();
         if (seconds > 0 && left <= 0)
             return takeOff();
         pollfd ready[2] = {{signalFd, POLLIN, 0}, {lock.listener(), POLLIN, 0}};
-        if (::poll(ready, 2, seconds > 0 ? int(std::min(left, 60000LL)) : -1) < 0 && errno != EINTR)
+        const int timeout = seconds > 0 ? int(looks.wait(std::min(left, 60000LL))) : -1;
+        if (::poll(ready, 2, timeout) < 0 && errno != EINTR)
             sleepMs(50);
         if (ready[1].revents & POLLIN && lock.handOn(earlier)) {
             // The newer owner's password is on: ours goes without a word.
@@ -302,13 +343,17 @@
             return takeOff();
         if (copying > 0 && ::waitpid(copying, nullptr, WNOHANG) == copying) {
             copying = 0;
+            looks.begin();
+        }
+        if (looks.due()) {
             // Another program copied: ours no more, unless the compositor
             // goes on serving the text by itself (or wl-paste cannot tell:
-            // the time-out looks again).
+            // a later look or the time-out asks again).
             if (seconds == 0 || clipboardHolds(tools, text) == false) {
                 lock.release();
                 return done();
             }
+            looks.again();
         }
     }
 }
